The receipts print tests run the layout over the whole report only. The fixture can already hand the print a filtered set of rows, but no test asks for one. A print that lost a kept document, or summed the wrong ones, under a filter would go unnoticed.

Add coverage on the receipts side for the unfiltered report and for reports narrowed by party sub type, party, employee, period, and employee and period together. For each of these, pin down exactly which documents are printed, in what order, and the received total that follows them. Existing checks stay as they are.

The fixture's rows helper takes a ReceiptFilter and hands it to the query, but the filter defaults to an empty one and the existing tests rely on that default. The parameter is therefore there without being exercised. What the print shows for a narrowed report, which is what a user gets after choosing a party or a period, is not pinned down anywhere in these tests.

One obstacle sits in SetUp. It calls ReceiptTestData::make and drops the result, although make returns a Book with the ids the database assigned to the two employees, ann and bob. An employee filter needs such an id, and guessing it would tie the test to insertion order and to whatever rows the schema brings along. I keep the Book in a fixture member, so a test can write book.bob. Nothing about the data itself changes.

The second need is a check that is exact about documents. Asking whether a text is contained proves presence, but it says nothing about a document that should have been left out. I add a small helper, documents, which keeps the printed texts that have the shape of a receipt number, CR or PRV followed by digits, and joins them with a bar. Comparing that one string settles presence, absence and order together, and a failure reads clearly. The pattern uses QRegularExpression, so its header joins the includes. The alternative is a list of contains and not-contains checks per case, which is longer and still misses a document nobody thought to name.

The expected values follow from the documents make enters. With an empty filter the list is CR 1, PRV 1, CR 2, PRV 2, CR 3, CR 9, because rows come by number and then by type, and the received sum is 495.65. For the party 12001002 the kept documents are CR 3 with 250 and CR 9 with 60, so the list becomes "CR 3|CR 9" and the sum 310.00. At present nothing states that second result. If the print of that party's report also listed CR 1, no test would fail, whereas the new comparison would show the extra number at once.

The period case covers the first and second day after the year's start, both included. It keeps CR 1, PRV 1 and CR 9, whose received amounts are 100, 30 and 60, giving 190.00. CR 9 is useful because its number is high but its date is early, so a print ordered by date would place it differently from one ordered by number, at least against CR 2, PRV 2 and CR 3 in the full list. Adding the employee ann to the same period drops CR 9 and leaves 130.00, which shows that two conditions apply at once.

I choose cases where the received sum differs from every received amount on the lines above it. Otherwise a contains check could be satisfied by a document line and prove nothing about the total. For bob the lines hold 40.10 and 60.00 and the sum is 100.10, so the text can only come from the total. I also check that the total stands after the last document number. I leave out the withheld, advance and discount sums, because in several cases a single document supplies the whole amount and the total would read the same as its line.

A filter that keeps no document is another edge. The list of numbers would surely be empty, but what the sums print over no rows depends on the layout and the renderer, and that still has to be checked before a test fixes it. I do not assert anything about it here.

The filters are filled by assigning their members and not by positional braces. Several of the optional fields are plain numbers of the same type, so a positional list would make it easy to swap party and partyType without noticing. The cases then sit in a table, the way the period line test already does it, and each failure message carries the full printed text. Only the test fixture and its cases are touched, so the program behaves as before.

@@ -5,6 +5,8 @@
 #include "print/ReportData.h"
 #include "reports/common/PeriodEnd.h"
 #include "support/DbFixture.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -14,11 +16,18 @@
     void SetUp() override
     {
         DbFixture::SetUp();
-        ReceiptTestData::make(db, ctx);
+        book = ReceiptTestData::make(db, ctx);
         ctx.CurrencySymbol = "Rs";
         ctx.BizName = "Brevora Traders";
         ctx.UName = "Nadia";
     }
+    // The receipt numbers among the printed texts, in their order, joined by '|'.
+    static std::string documents(const QStringList& texts)
+    {
+        static const QRegularExpression number("^(CR|PRV) \\d+$");
+        return texts.filter(number).join('|').toStdString();
+    }
+    ReceiptTestData::Book book;
     // The rows the filter keeps, in the layout's columns.
     Print::ReportData rows(TradeSide side, const ReceiptFilter& f = {}) const
     {
@@ -62,6 +71,42 @@
     EXPECT_EQ(pay.name, "PayReport");
 }
 
+// A filtered report prints the documents its filter keeps and no others, in the report's order,
+// then the received sum of those alone (each sum differs from the received amounts above it).
+TEST_F(ReceiptPrintTest, AFilteredReportPrintsTheDocumentsKeptAndTheirSum)
+{
+    ReceiptFilter subType, party, employee, period;
+    subType.partyType = 12001;
+    party.party = 12001002;
+    employee.employee = book.bob;
+    period.from = ctx.FYStart.addDays(1);
+    period.to = ctx.FYStart.addDays(2);
+    ReceiptFilter employeeInPeriod = period;
+    employeeInPeriod.employee = book.ann;
+    struct Case
+    {
+        ReceiptFilter filter;
+        const char* documents;
+        const char* last;
+        const char* received;
+    };
+    const Case cases[] = {
+        {{}, "CR 1|PRV 1|CR 2|PRV 2|CR 3|CR 9", "CR 9", "495.65"},
+        {subType, "CR 1|CR 3|CR 9", "CR 9", "410.00"},
+        {party, "CR 3|CR 9", "CR 9", "310.00"},
+        {employee, "CR 2|CR 9", "CR 9", "100.10"},
+        {period, "CR 1|PRV 1|CR 9", "CR 9", "190.00"},
+        {employeeInPeriod, "CR 1|PRV 1", "PRV 1", "130.00"},
+    };
+    const Print::Layout layout = ReceiptPrint::layout(ctx, TradeSide::Sale, "P");
+    for (const Case& c : cases) {
+        const QStringList texts = Print::Renderer(layout).render(rows(TradeSide::Sale, c.filter)).texts();
+        const std::string joined = texts.join('|').toStdString();
+        EXPECT_EQ(documents(texts), c.documents) << joined;
+        EXPECT_GT(texts.indexOf(c.received), texts.indexOf(c.last)) << c.received << "\n" << joined;
+    }
+}
+
 // A print made over a period names it as the pickers held it, From first even when it is the later
 // date; without one it names the earlier of today and the year's end.
 TEST_F(ReceiptPrintTest, ThePeriodLineNamesThePeriodOrTheEarlierOfTodayAndTheYearsEnd)
